The test that checks that the lexer gives the same tokens however its input is cut spends much of its work on text. It runs over 3000 generated texts and every corpus file, and formats four complete token dumps per input, which matter to a reader only when a comparison fails. It also copies every corpus file in memory before the loop starts. Make this test cheaper to run, so that more inputs stay affordable. It must still check the same inputs, the same cuts and the same token details, and a failure must still show the differing tokens and the input.

The hot path here is the loop in gives_the_same_tokens_however_the_input_is_cut. For each input it calls testing::token_dump four times, once uncut and once each with pieces of 1, 7 and 13 octets, and then compares the resulting strings. token_dump is a formatter: for each token it converts the wide class name to a std::string, calls std::to_string for the start and the length, and joins the parts through temporaries. As long as the test passes, nobody reads that text.

The lexing itself is the point of the test, so I leave all four passes over each input in place. What I can remove is the formatting around them. The lexer delivers its tokens to a token_sink, so the test can have a sink of its own that keeps each token as plain numbers. I call it token_record. The loop needs two of them, whole and cut, declared outside it. Clearing a vector or a string normally keeps its storage, so after the first few inputs most readings should need no new memory for the record.

The check must not become weaker. token_dump shows the class, start and length of every token, the number of an integer, and the text of a floating-point number, a name or a string. The record keeps exactly these. I deliberately do not compare number or text for the other classes. The dump does not show them, so comparing them would add a demand on the lexer that this test does not make today. The texts go into one string, and the size of each goes into the fields. Without the sizes, the texts "ab" and "c" would look the same as "a" and "bc". The text of a token is lent only while it is delivered, so on_token copies it at once.

Take the input "/A 7 ". Today each of the four calls builds the string "name@0+2=A whitespace@2+1 integer@3+1=7 whitespace@4+1", and the comparison runs over those characters. With the record, the fields are 5, 0, 2, 1, then 0, 2, 1, 0, then 2, 3, 1, 7, then 0, 4, 1, 0, and the text is "A". The first number of each group is the value of the token_class, and the last is the text size for the name and the number for the integer. If a cut made the integer start at 2, the tenth field would differ and the test would fail, as it does now.

I could instead keep token_dump and only drop the call for one of the cuts, but that would loosen the test. Making token_dump itself faster would mean changing a helper that the table cases also use, and there the readable text is what gets compared. Those cases are short and should keep it. The price of my choice is a second feeding loop that mirrors the one in token_dump, which I accept because it is only a few lines long.

A failure still has to be useful. The message streamed into ASSERT_TRUE is evaluated only when the assertion fails, so I can call token_dump there for the cut and the uncut reading and print both with the piece size and the input. The output loses the form that ASSERT_EQ gives two unequal strings, but it now names the cut. The loop still stops at the first input that differs.

The second cost is smaller. inputs.insert copies every corpus file out of files, although files is not used afterwards, so each file is held twice for the rest of the test. Move iterators hand the strings over instead, which only requires files to be non-const. The emptiness check stays before the move, and the order of the inputs does not change.

An empty corpus file still works: the feeding loop runs zero times and only finish is called, as in token_dump. For the uncut reading the piece is std::string_view::npos, so the first step takes the offset past any input size and the loop ends after one feed. The stream length stays 3 in every reading, and the dumps in the failure message use 3 as well, so they describe the reading that failed. No new test is needed, since this test is itself the check and its inputs stay as they are.

@@ -3,6 +3,10 @@
 
 #include "pdf/token_dump.hpp"
 
+#include "talvora/pdf/octet_lexer.hpp"
+
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -111,6 +115,45 @@
                    "array_begin@0+1 true@1+4 whitespace@5+1 free_ent@6+1 whitespace@11+1 "
                    "in_use_ent@12+1 array_end@16+1"}));
 
+// The tokens of one input as plain numbers and octets: what token_dump shows, without the cost
+// of writing it out. A record can be read into again and again.
+class token_record final : public parsing::octet::token_sink {
+public:
+    // Replaces the record with the tokens of `input`, fed in pieces of `piece` octets.
+    void read(std::string_view input, std::size_t piece) {
+        fields_.clear();
+        texts_.clear();
+        parsing::octet::octet_lexer lexer{*this};
+        for (std::size_t at = 0; at < input.size(); at += piece) {
+            std::string_view const part = input.substr(at, piece);
+            lexer.feed({reinterpret_cast<std::uint8_t const*>(part.data()), part.size()}, at);
+        }
+        lexer.finish(input.size());
+    }
+    bool same_as(token_record const& other) const {
+        return fields_ == other.fields_ && texts_ == other.texts_;
+    }
+    void on_token(parsing::octet::token const& t) override {
+        using parsing::octet::token_class;
+        std::uint64_t value = 0;
+        if (t.kind == token_class::integer) {
+            value = static_cast<std::uint64_t>(t.number);
+        } else if (t.kind == token_class::floating_point || t.kind == token_class::name ||
+                   t.kind == token_class::string) {
+            value = t.text.size();
+            texts_ += t.text;
+        }
+        fields_.insert(fields_.end(),
+                       {static_cast<std::uint64_t>(t.kind), t.start, t.length, value});
+    }
+    std::uint64_t stream_length() const override { return 3; }
+
+private:
+    // Four per token: class, start, length, and the integer's number or the text's size.
+    std::vector<std::uint64_t> fields_;
+    std::string texts_;
+};
+
 // Texts strung together at random (a fixed seed) from pieces of PDF syntax, broken ones
 // included, with now and then a comment near the length at which it stops being one.
 std::vector<std::string> syntax_soup(std::size_t count) {
@@ -164,18 +207,24 @@
 // octet by octet, are the same tokens wherever the input is cut.
 TEST(octet_lexer, gives_the_same_tokens_however_the_input_is_cut) {
     auto inputs = syntax_soup(3000);
-    auto const files = seed_files();
+    auto files = seed_files();
     // The corpus must not be empty, so real files are always part of the check.
     ASSERT_FALSE(files.empty());
-    inputs.insert(inputs.end(), files.begin(), files.end());
+    inputs.insert(inputs.end(), std::make_move_iterator(files.begin()),
+                  std::make_move_iterator(files.end()));
+    token_record whole;
+    token_record cut;
     for (auto const& input : inputs) {
-        // Every dump uses a stream length of 3. The uncut dump is the reference, and ASSERT stops
-        // at the first input whose cut dumps differ, printing that input.
-        std::string const whole = testing::token_dump(input, 3);
-        ASSERT_EQ(testing::token_dump(input, 3, 1), whole) << input;
-        ASSERT_EQ(testing::token_dump(input, 3, 7), whole) << input;
-        // Pieces longer than a word: runs of integers read at once end at a cut.
-        ASSERT_EQ(testing::token_dump(input, 3, 13), whole) << input;
+        // Every reading uses a stream length of 3. The uncut one is the reference, and ASSERT
+        // stops at the first input whose cut tokens differ; only then are dumps written.
+        whole.read(input, std::string_view::npos);
+        // Pieces of 13 are longer than a word: runs of integers read at once end at a cut.
+        for (std::size_t const piece : {1u, 7u, 13u}) {
+            cut.read(input, piece);
+            ASSERT_TRUE(cut.same_as(whole))
+                << "in pieces of " << piece << ": " << testing::token_dump(input, 3, piece)
+                << "\nuncut: " << testing::token_dump(input, 3) << "\ninput: " << input;
+        }
     }
 }
 
